The sub-dialog tests leave two gaps around closing. The test of confirmed and cancelled changes compares the devmode, but never asks whether the dialog closed on that one click, so a Cancel button that needs a second push could go unnoticed. The picture watermark and overlay dialogs are also tried with an unusable file only when it is confirmed, never when the person gives up and cancels straight away. Please cover both: one click on OK or Cancel closes the dialog, and an unusable file that is cancelled leaves the devmode untouched.

AConfirmedChangeReachesTheDevmodeAndACancelledOneDoesNot judges each dialog by its result alone. It cancels a change and expects the devmode to equal `untouched`, then confirms the same change and expects it to differ. Neither call to `RunDialog` asks what happened to the dialog window itself. The test of unusable files does hold a `still_open` flag, so the helper can already report this; the first test just does not use it.

That matters most for Cancel. The unusable-file test gets a devmode back even though its dialog stays up, so `RunDialog` probably dismisses a leftover dialog itself to let the sheet finish. If so, a Cancel button that fails to close its dialog at the first click still ends in an untouched devmode, and the comparison passes. A confirmed change is better guarded, because a leftover dialog that is then dismissed most likely leaves the devmode unchanged and fails the EXPECT_NE. Even there, a direct check says what went wrong instead of only reporting two equal buffers.

The other gap is in the file dialogs. The three cases, a picture watermark with a missing bitmap, an overlay with a missing bitmap and an overlay given the settings INI, sit in a table inside AFileThatCannotBeUsedKeepsTheDialogOpen. Going by its name, that test is about a confirmed file being refused. A person who types a wrong path and then simply cancels takes another route, because the dialog should go away at once. The first test does cancel, but `Dialogs()` has only covers and chapters and the text watermark, so neither file dialog is cancelled there.

I move the table out of the test so both tests can share it. `BadFile` and `BadFiles` stand beside `SubDialog` and `Dialogs()`, in the same shape. `BadFiles` takes the machine's root folder and writes zemacfg.ini there before answering the list, because the third case only means something when that file exists: without it, "overlay of another kind" would be one more missing file. The names, buttons, field ids and paths stay as they are, and the refusal test still computes `untouched` before the INI is written.

I considered adding a cancelled run inside the loop of the refusal test instead. It would be shorter, but that test is named for the dialog staying open, and a cancelled run expects the opposite. A separate test, AFileThatCannotBeUsedIsDroppedOnCancel, gives the second behaviour its own name when it fails. Adding the file cases to `Dialogs()` does not work either, since the first test also confirms each entry and expects a changed devmode.

Take the overlay case with button 2407, field 2586 and the path C:\nowhere\missing.bmp. Under the present lines this path is typed only in the refusal test. In the new test it is typed, Cancel is clicked once, `still_open` has to come back false and the devmode has to equal `untouched`. For the text watermark with button 2091, a dialog that ignores the first Cancel but goes away later can satisfy the present comparison. With the flag it reports `still_open` as true, and EXPECT_FALSE fails.

In the runs that must close the dialog I start the flag at true and set it back to true between the cancelled and the confirmed run. If the script never reaches the point where the helper fills it in, the check then fails instead of passing on a stale false. The refusal test keeps its false start for the same reason, because it expects the dialog to be open.

I leave one thing unasserted: whether cancelling an unusable file is silent. I would expect no warning there, but these checks do not establish it, so it still has to be checked before a test can depend on it. The new test also stays on the first sample printer, like the refusal test, because whether the second model offers both file dialogs is equally something to confirm first. None of this touches the driver; it only makes the tests stricter about closing.

@@ -31,6 +31,24 @@
       {"covers and chapters", 3533, {ui::Click(2071)}},
       {"text watermark", 2091, {ui::Type(2310, u"Draft"), ui::Type(2312, u"DRAFT")}},
   };
+}
+
+// A file typed into a dialog that cannot use it.
+struct BadFile {
+  const char* name;
+  int button;                      // on the page that has it
+  int file_field;
+  const char16_t* path;
+};
+
+// The last one is there but is no overlay: the printer's settings INI, written below `root`.
+std::vector<BadFile> BadFiles(const std::filesystem::path& root) {
+  const std::filesystem::path folder = root / "drive/c/Users/Public";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "zemacfg.ini") << "[Zema Sample]\r\n";
+  return {{"picture watermark", 2092, 2341, u"C:\\nowhere\\missing.bmp"},
+          {"overlay", 2407, 2586, u"C:\\nowhere\\missing.bmp"},
+          {"overlay of another kind", 2407, 2586, u"C:\\Users\\Public\\zemacfg.ini"}};
 }
 
 class SubDialogSheets : public SheetScriptTest {
@@ -68,9 +86,13 @@
     const Buffer untouched = Untouched(p);
     for (SubDialog& dialog : Dialogs()) {
       SCOPED_TRACE(dialog.name);
-      const Buffer cancelled = RunDialog(p, dialog.button, dialog.change, IDCANCEL);
+      bool still_open = true;
+      const Buffer cancelled = RunDialog(p, dialog.button, dialog.change, IDCANCEL, &still_open);
+      EXPECT_FALSE(still_open);
       EXPECT_EQ(cancelled, untouched);
-      const Buffer confirmed = RunDialog(p, dialog.button, dialog.change, IDOK);
+      still_open = true;
+      const Buffer confirmed = RunDialog(p, dialog.button, dialog.change, IDOK, &still_open);
+      EXPECT_FALSE(still_open);
       EXPECT_NE(confirmed, untouched);
     }
   }
@@ -81,19 +103,7 @@
 TEST_F(SubDialogSheets, AFileThatCannotBeUsedKeepsTheDialogOpen) {
   const SamplePrinter p = Printers()[0];
   const Buffer untouched = Untouched(p);
-  // A file that is there but is no overlay: the printer's settings INI.
-  const std::filesystem::path folder = machine_.root() / "drive/c/Users/Public";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "zemacfg.ini") << "[Zema Sample]\r\n";
-  struct Case {
-    const char* name;
-    int button;
-    int file_field;
-    const char16_t* path;
-  } cases[] = {{"picture watermark", 2092, 2341, u"C:\\nowhere\\missing.bmp"},
-               {"overlay", 2407, 2586, u"C:\\nowhere\\missing.bmp"},
-               {"overlay of another kind", 2407, 2586, u"C:\\Users\\Public\\zemacfg.ini"}};
-  for (const Case& c : cases) {
+  for (const BadFile& c : BadFiles(machine_.root())) {
     SCOPED_TRACE(c.name);
     winsim::testing::ResetUserScript();
     bool still_open = false;
@@ -106,5 +116,18 @@
   }
 }
 
+// The same files given up with Cancel: one click closes the dialog, and the devmode stays as it was.
+TEST_F(SubDialogSheets, AFileThatCannotBeUsedIsDroppedOnCancel) {
+  const SamplePrinter p = Printers()[0];
+  const Buffer untouched = Untouched(p);
+  for (const BadFile& c : BadFiles(machine_.root())) {
+    SCOPED_TRACE(c.name);
+    bool still_open = true;
+    const Buffer out = RunDialog(p, c.button, {ui::Type(c.file_field, c.path)}, IDCANCEL, &still_open);
+    EXPECT_FALSE(still_open);
+    EXPECT_EQ(out, untouched);
+  }
+}
+
 }  // namespace sub_dialogs_test
 }  // namespace zema::testing
